Checking a payment transaction does a lot of work whose result is dropped or already known. Signatures and lookup table entries are copied to the heap only to be stepped over. Both derived token accounts are spelled as Base58 and parsed straight back. Wallet, mint and program ids are parsed again for each derivation, and the seeds are hashed again for every bump tried. Decoding should copy only what the decoded message keeps, and a check should parse each key once and stay binary from there. Accepted and refused transactions, derived addresses and the public functions must stay as they are.

The payment check spends much of its effort on moving data between forms. Bytes is the only bulk read in WireReader, and it always returns a fresh vector. That suits instruction accounts and data, which the message keeps. It does not suit the signatures, which Decode passes over with a bare in.Bytes(signatures * kSignatureBytes), or the lookup entries, where one key and two index lists are read and dropped. Key also goes through a temporary vector to fill a 32-byte array.

The key side has the same trouble in another form. KeysOf parses payer, recipient and mint, and then passes the original texts to AssociatedTokenAccount, which parses owner and mint again, along with two program ids. The result is binary, is encoded as Base58 for the return value, and KeysOf at once parses that text back into the bytes it came from.

Counting calls of KeyFromText for one KeysOf makes this concrete. There are three for the expectation, four in each of the two AssociatedTokenAccount calls, two for the derived accounts and four for the program ids, so 17 in total, plus two encodings. With binary keys all the way through, a check needs three calls, and four more happen only the first time the program ids are used.

I start with the reader. Bytes becomes View, which has the same bounds test but returns a std::span into the input. The test still compares the count with the bytes left, so it cannot overflow, and a failure still sets ok_ to false and returns something empty. Skip, List, SkipList and Keys are thin layers over View, so there remains one place where a bulk read can run past the end.

A span is only safe while the input lives, so I have to be careful about what leaves Decode. The message must own its data, because Decode returns it by value and a caller may drop the wire bytes afterwards. List therefore copies into a vector, and Keys and Key copy into arrays. No view is stored in WireMessage, and its fields keep their types, which the header fixes anyway.

The signature section shows the simplest case. For a wire form that starts with 0x01, the count is 1 and the reader stands at offset 1. Today Bytes(64) allocates a 64-byte vector, fills it, moves the reader to offset 65 and throws the vector away. With Skip(64) the reader also ends at offset 65, and nothing is allocated. If only 63 bytes follow the count, both forms mark the reader as failed.

The key table is worth reading in one step. Today the loop appends one key at a time and stops at the first failed read. Suppose the length bytes are 0xff 0xff 0x03, which mean 65535 keys, and 64 bytes remain. The loop stores two real keys and one zeroed key before it stops, and Decode returns none at the end. With Keys, the request is for 2097120 bytes, View refuses it at once, the key list stays empty, and Decode still returns none. For a count that fits, the vector is allocated once at its final size instead of growing.

Keys copies with a single memcpy, which relies on an AccountKey being 32 contiguous bytes without padding. That is how std::array of uint8_t is laid out in practice, and the existing Key already copies into key.data() in the same manner. I skip the memcpy for an empty view, since passing null pointers to it is not allowed even with a size of zero.

For the derivation I want one routine that works on binary keys and serves both KeysOf and the public AssociatedTokenAccount. The public function keeps its signature and its text result, because the test helpers for wire transactions and the unit tests call it with Base58. It becomes a wrapper that parses both texts, asks TokenAccountOf for the address and encodes it. An unparsable owner or mint still gives none before any libsodium call is made.

FindProgramAddress has a similar constraint, as its seeds parameter is a vector of vectors. If TokenAccountOf called it, all three keys would have to be copied into vectors again. Instead I put the bump loop into FirstOffCurve, which takes a SHA-256 state with the seeds already hashed in. FindProgramAddress feeds its seeds into such a state, TokenAccountOf feeds owner, token program and mint into one, and both use the same loop.

That split also removes the repeated hashing. If the first usable bump is 253, the present loop hashes the 96 bytes of the three keys three times, once each for 255, 254 and 253. With FirstOffCurve they are hashed once, and each attempt copies the state and adds the bump, the program and the marker. The hashed byte sequence is identical, so the address is too. I don't expect a dramatic gain from this part alone, since the curve test is probably the more expensive step per attempt. Copying crypto_hash_sha256_state by assignment is fine, as it is a plain struct.

The order inside the derivation matters and has to survive the move. Bumps still run from 255 down to 0, the seeds stay owner, token program, mint, and sodium_init still runs before the curve test is used. I keep the sodium_init call in TokenAccountOf so that both routes to it are covered. Calling it twice per check is harmless, as the existing comment explains.

For the program ids I considered parsing them in KeysOf and passing two of them into the derivation. The public AssociatedTokenAccount would then still have to parse them itself. A function-local static in Programs is simpler: the ids are compile-time constants, initialisation of such a static is thread-safe, and PaymentKeys still holds its own copies, so the code that compares against keys.system and keys.token needs no change. The rule that these ids must remain Base58 of exactly 32 bytes moves there with its comment.

The unit tests already decode shortened and lengthened input and expect a refusal, and they compare AssociatedTokenAccount with expected values, so they guard most of this. Additional cases could pin down a version 0 message with a lookup entry, to show that Decode still reaches the end exactly and reports one lookup, and an oversized key count that is refused. It would also be useful to compare FindProgramAddress, given the three seeds as vectors, with AssociatedTokenAccount for the same owner and mint, since both now depend on FirstOffCurve but fill the hash state separately.

@@ -3,6 +3,8 @@
  * nothing outside a short list of permitted instructions. MakesExactly first turns the expected
  * payment into binary keys, deriving both token accounts from owner and mint, and has Decode parse
  * the bytes. It then walks the instructions and refuses at the first one it doesn't recognise.
+ * The reader copies out only what the message keeps and steps over the rest. Within a check, keys
+ * are parsed from Base58 once and stay binary after that.
  * Decode validates the header and the account indexes, and the later checks rely on that when they
  * index keys directly. Parsing errors are sticky in the reader, so they are tested once at the
  * end.
@@ -57,21 +59,39 @@
     ok_ = false;
     return 0;
   }
-  std::vector<uint8_t> Bytes(size_t count) {
+  // The next bytes where they lie in the input, without a copy; empty once the reader has failed.
+  // A view must not outlive the input, so whatever the message keeps has to be copied out of it.
+  std::span<const uint8_t> View(size_t count) {
     // Compares with the bytes left instead of computing at_ + count, which could overflow for a
     // huge count. The subtraction cannot wrap, because at_ never passes the end.
     if (!ok_ || bytes_.size() - at_ < count) {
       ok_ = false;
       return {};
     }
-    std::vector<uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                             bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
+    const std::span<const uint8_t> view = bytes_.subspan(at_, count);
     at_ += count;
-    return out;
+    return view;
+  }
+  // Steps over bytes whose content isn't used; too few of them is a failure like any other.
+  void Skip(size_t count) { View(count); }
+  // A byte list with its compact length in front. If the length is malformed, View sees the failed
+  // state and the list is empty.
+  std::vector<uint8_t> List() {
+    const std::span<const uint8_t> view = View(Length());
+    return std::vector<uint8_t>(view.begin(), view.end());
+  }
+  void SkipList() { Skip(Length()); }
+  // A table of consecutive keys, all of them or none.
+  std::vector<AccountKey> Keys(size_t count) {
+    const std::span<const uint8_t> raw = View(count * sizeof(AccountKey));
+    std::vector<AccountKey> keys(raw.size() / sizeof(AccountKey));
+    // An empty view may have a null pointer, which memcpy doesn't allow even for no bytes.
+    if (!raw.empty()) std::memcpy(keys.data(), raw.data(), raw.size());
+    return keys;
   }
   AccountKey Key() {
     AccountKey key{};
-    const std::vector<uint8_t> raw = Bytes(key.size());
+    const std::span<const uint8_t> raw = View(key.size());
     // After a failed read raw is empty, so copying would read out of bounds; the caller gets the
     // zeroed key and the reader stays marked as failed.
     if (ok_) std::memcpy(key.data(), raw.data(), key.size());
@@ -86,6 +106,8 @@
 
 constexpr uint8_t kVersionFlag = 0x80;
 constexpr size_t kSignatureBytes = 64;
+// Hashed last in every derived address, after the seeds, the bump and the program.
+constexpr std::string_view kAddressMarker = "ProgramDerivedAddress";
 
 constexpr uint8_t kTokenTransfer = 3;
 constexpr uint8_t kTokenTransferChecked = 12;
@@ -97,6 +119,60 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | data[at + static_cast<size_t>(i)];
   return value;
+}
+
+// The fixed programs that take part in a payment, as binary keys.
+struct ProgramKeys {
+  AccountKey system, token, associated, computeBudget;
+};
+
+// Parses the program ids on first use only, since they are constants. They are dereferenced
+// without a test, so each must remain Base58 text of exactly 32 bytes.
+const ProgramKeys& Programs() {
+  static const ProgramKeys programs = {
+      *PaymentTransaction::KeyFromText(PaymentTransaction::kSystemProgram),
+      *PaymentTransaction::KeyFromText(PaymentTransaction::kTokenProgram),
+      *PaymentTransaction::KeyFromText(PaymentTransaction::kAssociatedTokenProgram),
+      *PaymentTransaction::KeyFromText(PaymentTransaction::kComputeBudgetProgram)};
+  return programs;
+}
+
+// The program-derived address for seeds that are already hashed into `seeded`. Tries bump values
+// from 255 down and takes the first that works, as the network's own derivation does. Starting
+// elsewhere could yield a different address for the same seeds.
+std::optional<AccountKey> FirstOffCurve(const crypto_hash_sha256_state& seeded,
+                                        const AccountKey& program) {
+  for (int bump = 255; bump >= 0; --bump) {
+    // Each attempt continues from a copy, so the seeds are hashed only once.
+    crypto_hash_sha256_state state = seeded;
+    const uint8_t bumpByte = static_cast<uint8_t>(bump);
+    crypto_hash_sha256_update(&state, &bumpByte, 1);
+    crypto_hash_sha256_update(&state, program.data(), program.size());
+    crypto_hash_sha256_update(&state,
+                              reinterpret_cast<const unsigned char*>(kAddressMarker.data()),
+                              kAddressMarker.size());
+    AccountKey address;
+    crypto_hash_sha256_final(&state, address.data());
+    // A derived address must lie off the curve, so that no private key can exist for it; a hash
+    // that lands on the curve is skipped and the next bump is tried.
+    if (!PaymentTransaction::OnCurve(address)) return address;
+  }
+  return std::nullopt;
+}
+
+// The associated token account of owner for mint, from binary keys to a binary key.
+std::optional<AccountKey> TokenAccountOf(const AccountKey& owner, const AccountKey& mint) {
+  // libsodium has to be initialised before the derivation uses it. Repeated calls are harmless,
+  // since they return 1 and only a negative result means failure.
+  if (sodium_init() < 0) return std::nullopt;
+  const ProgramKeys& programs = Programs();
+  crypto_hash_sha256_state seeded;
+  crypto_hash_sha256_init(&seeded);
+  // The seed order of owner, token program and mint is part of the address. Swapping two of them
+  // would derive a valid-looking account that is not the one the network uses.
+  for (const AccountKey* seed : {&owner, &programs.token, &mint})
+    crypto_hash_sha256_update(&seeded, seed->data(), seed->size());
+  return FirstOffCurve(seeded, programs.associated);
 }
 
 // The keys a payment check compares with, all decoded once.
@@ -112,21 +188,19 @@
   auto recipient = PaymentTransaction::KeyFromText(payment.recipient);
   auto mint = PaymentTransaction::KeyFromText(payment.mint);
   if (!payer || !recipient || !mint) return std::nullopt;
-  auto payerAccount = PaymentTransaction::AssociatedTokenAccount(payment.payer, payment.mint);
-  auto recipientAccount =
-      PaymentTransaction::AssociatedTokenAccount(payment.recipient, payment.mint);
+  auto payerAccount = TokenAccountOf(*payer, *mint);
+  auto recipientAccount = TokenAccountOf(*recipient, *mint);
   if (!payerAccount || !recipientAccount) return std::nullopt;
-  // The program id constants are dereferenced without a test, so each must remain Base58 text of
-  // exactly 32 bytes.
+  const ProgramKeys& programs = Programs();
   return PaymentKeys{*payer,
                      *recipient,
                      *mint,
-                     *PaymentTransaction::KeyFromText(*payerAccount),
-                     *PaymentTransaction::KeyFromText(*recipientAccount),
-                     *PaymentTransaction::KeyFromText(PaymentTransaction::kSystemProgram),
-                     *PaymentTransaction::KeyFromText(PaymentTransaction::kTokenProgram),
-                     *PaymentTransaction::KeyFromText(PaymentTransaction::kAssociatedTokenProgram),
-                     *PaymentTransaction::KeyFromText(PaymentTransaction::kComputeBudgetProgram)};
+                     *payerAccount,
+                     *recipientAccount,
+                     programs.system,
+                     programs.token,
+                     programs.associated,
+                     programs.computeBudget};
 }
 
 // Accounts past the ones an instruction needs must be read-only non-signers (a payment
@@ -194,7 +268,7 @@
   const size_t signatures = in.Length();
   // Steps over the signatures themselves; just their number is used, to compare with the message
   // header below.
-  in.Bytes(signatures * kSignatureBytes);
+  in.Skip(signatures * kSignatureBytes);
   WireMessage message;
   uint8_t first = in.Byte();
   bool versioned = false;
@@ -208,29 +282,26 @@
   message.requiredSignatures = first;
   message.readonlySigned = in.Byte();
   message.readonlyUnsigned = in.Byte();
-  const size_t keyCount = in.Length();
-  // Stopping on a failed read keeps a large claimed count from adding empty keys long after the
-  // input has run out.
-  for (size_t i = 0; i < keyCount && in.ok(); ++i) message.keys.push_back(in.Key());
+  // The whole table is read in one step, so a claimed count beyond what is left of the input fails
+  // before any key is stored.
+  message.keys = in.Keys(in.Length());
   message.recentBlockhash = in.Key();
   const size_t instructionCount = in.Length();
   for (size_t i = 0; i < instructionCount && in.ok(); ++i) {
     WireInstruction ix;
     ix.programIndex = in.Byte();
-    // The length is read just before the bytes it describes. If it is malformed, Bytes sees the
-    // failed state and returns nothing.
-    ix.accounts = in.Bytes(in.Length());
-    ix.data = in.Bytes(in.Length());
+    ix.accounts = in.List();
+    ix.data = in.List();
     message.instructions.push_back(std::move(ix));
   }
   if (versioned) {
     message.addressTableLookups = in.Length();
     for (size_t i = 0; i < message.addressTableLookups && in.ok(); ++i) {
-      // The table's key and its writable and read-only index lists are read just to reach the end
-      // correctly; the message keeps only the number of lookups.
-      in.Key();
-      in.Bytes(in.Length());
-      in.Bytes(in.Length());
+      // The table's key and its writable and read-only index lists are stepped over just to reach
+      // the end correctly; the message keeps only the number of lookups.
+      in.Skip(sizeof(AccountKey));
+      in.SkipList();
+      in.SkipList();
     }
   }
   // Leftover bytes are an error too, so no part of the input goes unaccounted for.
@@ -300,42 +371,18 @@
 
 std::optional<AccountKey> PaymentTransaction::FindProgramAddress(
     const std::vector<std::vector<uint8_t>>& seeds, const AccountKey& program) {
-  static constexpr std::string_view kMarker = "ProgramDerivedAddress";
-  // Tries bump values from 255 down and takes the first that works, as the network's own
-  // derivation does. Starting elsewhere could yield a different address for the same seeds.
-  for (int bump = 255; bump >= 0; --bump) {
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    for (const auto& seed : seeds) crypto_hash_sha256_update(&state, seed.data(), seed.size());
-    const uint8_t bumpByte = static_cast<uint8_t>(bump);
-    crypto_hash_sha256_update(&state, &bumpByte, 1);
-    crypto_hash_sha256_update(&state, program.data(), program.size());
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(kMarker.data()),
-                              kMarker.size());
-    AccountKey address;
-    crypto_hash_sha256_final(&state, address.data());
-    // A derived address must lie off the curve, so that no private key can exist for it; a hash
-    // that lands on the curve is skipped and the next bump is tried.
-    if (!OnCurve(address)) return address;
-  }
-  return std::nullopt;
+  crypto_hash_sha256_state seeded;
+  crypto_hash_sha256_init(&seeded);
+  for (const auto& seed : seeds) crypto_hash_sha256_update(&seeded, seed.data(), seed.size());
+  return FirstOffCurve(seeded, program);
 }
 
 std::optional<std::string> PaymentTransaction::AssociatedTokenAccount(std::string_view owner,
                                                                       std::string_view mint) {
   const auto ownerKey = KeyFromText(owner);
   const auto mintKey = KeyFromText(mint);
-  // libsodium has to be initialised before the derivation uses it. Repeated calls are harmless,
-  // since they return 1 and only a negative result means failure.
-  if (!ownerKey || !mintKey || sodium_init() < 0) return std::nullopt;
-  const AccountKey token = *KeyFromText(kTokenProgram);
-  // The seed order of owner, token program and mint is part of the address. Swapping two of them
-  // would derive a valid-looking account that is not the one the network uses.
-  const std::optional<AccountKey> address =
-      FindProgramAddress({{ownerKey->begin(), ownerKey->end()},
-                          {token.begin(), token.end()},
-                          {mintKey->begin(), mintKey->end()}},
-                         *KeyFromText(kAssociatedTokenProgram));
+  if (!ownerKey || !mintKey) return std::nullopt;
+  const std::optional<AccountKey> address = TokenAccountOf(*ownerKey, *mintKey);
   if (!address) return std::nullopt;
   return engine::net::Base58Encode(*address);
 }
